When an item fails to write its XML element or its script class without giving a reason, the caller gets only false, and the error text it passed in does not say which item failed. Such a failure should add a message to that text naming the item, keeping any text already there and any reason the item did give. The standard factory is also silent about requests it cannot take literally: a key for a kind without keys, and an unknown kind. Each should be reported on standard error, with the results of the load unchanged.

The wrapper's two writing calls are plain forwards. WriteItemXml returns whatever item_.WriteXml answers, and WriteItemScript returns whatever item_.WriteScript answers, each passing err straight through. If the item returns false and leaves err alone, the caller learns that something failed, but neither what it was nor why. A report run covers many items, so a bare false leaves whoever reads the result searching through a whole kind of a resource file.

This can really happen on the script side. A profile's WriteScript is documented as false when a member's script failed, and the two typed items pass on the answer of their type. Nothing in those contracts promises a text in err. For XML the risk is smaller, because enumerations and profiles document their answer as always true and the other two return the answer of their formats part. I still treat both calls alike, since the interface lets both of them fail and takes an error text for both.

The second gap is in loading. FromTypeFile tests only for kByName and hands request.number on in every other case, so a kByKey request for an enumeration is read as a request for an index. The result may be a perfectly valid but wrong item, which is harder to notice than a null. The default branch of LoadItem has a related problem: it returns nullptr for an unknown kind, and that looks exactly like an item that did not load.

I do not add anything for items that fail to load in the normal way. The item classes log a failed load themselves and keep the reason in GetLoadError, so a second message from the factory would only repeat the first one. What I want to cover is the set of outcomes for which this layer is the last place that knows the facts.

For writing, the right channel is err, because the caller already passes it for this purpose. The difficulty is to tell whether the item gave a reason. Testing err for emptiness is not enough: the text may hold messages from items written earlier, and an enumeration appends its renaming warnings there without failing. So I copy the text before the call and compare it afterwards. Only if the call failed and the text is unchanged do I add a message of my own.

The alternative is to put the item's name in front of every failure text, including those that carry a reason. That would change messages that callers, and probably some tests, already receive, and it could name an item twice. Filling in only the silent failures leaves every existing text as it is. The cost is one string copy for each written item when err is given, which is small next to building an XML element or a Python class.

The message has to identify the item reliably. The name alone is not sufficient, because a profile may have been given its script name through RenameItem before its module is written, and that name may differ from the one in the resource file. I therefore add the index, and for a class that has GetKey the key as well, using the same kind of compile-time test as the rest of the wrapper. The wording for the kinds follows the item stage, which says "network variable type" and "configuration property type".

Take a profile named Pump with index 3 and key 20010 whose WriteScript returns false and leaves an empty err untouched. Today the caller gets false and an empty text. With the change it gets false and "The script class of functional profile Pump (index 3, key 20010) could not be written, and the item gave no reason". If err already holds "warning A" from an earlier item, that text stays in front and the new message follows on its own line.

A few cases around this need care. If err is null, the caller has asked for no text, so the item is simply called as before. If the item succeeds, nothing is touched, even when it has appended warnings. If the item appends something and then fails, I take that as its reason. That could be a mere warning in an odd case, but the two cannot be told apart from here, and second-guessing an item's text would be worse.

For the load requests there is no error text: LoadItem takes none, and the interface belongs to another header that fakes also implement. Both conditions are mistakes in the calling code and not findings about a resource file. I therefore write them to standard error and keep them out of the running report, where warnings describe the user's files. std::cerr needs nothing beyond the standard library, and each message goes out as one string, so it is not split into several insertions.

As an example, a request with by set to kByKey and number 5 for kEnumItem loads the enumeration with index 5 today, without a word. Afterwards it still loads index 5, but standard error shows "standard items: request for enumeration with key 5: the kind has no keys, so the number is read as an index". A request for kind 99 with index 1, assuming 99 is none of the four kinds, still returns nullptr and now says that no such kind is known and nothing is loaded.

I considered refusing the key request by returning null. It would be stricter, but it changes what a load answers, and a caller that passes a key by accident and happens to get a usable item would suddenly get none. This work is about making the situation visible, so the result stays the same. For the four known kinds, nothing is printed for requests by index or by name, nor for profiles asked by key, because those are all legitimate.

No other file has to change. The virtual functions keep their signatures, and the helpers stay in the unnamed namespace. The one visible difference for a caller that tests err is that a silent writing failure no longer leaves it empty. I expect that to be welcome wherever the text is shown, but it is worth checking that no caller of the set's report functions takes an empty text after a false answer to mean something special.

Tests should pin down the factory's side first, since it is easy to reach: redirect std::cerr, request an unknown kind, and expect null together with a message holding the kind number and the requested number. A request by key for an enumeration should give the same item as the request by index, plus the message, while the request by index prints nothing from the factory. For writing, an item whose script fails silently should yield false and a text with its name and index, and text placed in err beforehand should survive. A successful write should leave err exactly as the item left it.

@@ -1,6 +1,9 @@
 // The standard item factory: the item stage's classes behind the set's item interface.
 #include "quirram/model/sets/standard_items.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quirram/model/files/fpt_file.h"
@@ -15,6 +18,78 @@
 namespace drf {
 
 namespace {
+
+// What the messages call an item of each class; the item stage uses the same words.
+template <class T>
+constexpr std::string_view kItemClassText = "item";
+template <>
+constexpr std::string_view kItemClassText<CNvt> = "network variable type";
+template <>
+constexpr std::string_view kItemClassText<CCpt> = "configuration property type";
+template <>
+constexpr std::string_view kItemClassText<CEnumt> = "enumeration";
+template <>
+constexpr std::string_view kItemClassText<CFpt> = "functional profile";
+
+// The item as the messages name it: "functional profile Pump (index 3, key 20010)". The numbers
+// find the item in its resource file even after it was renamed for its script.
+template <class T>
+std::string DescribeItem(const T& item) {
+    std::string text(kItemClassText<T>);
+    text += " " + item.GetName() + " (index " + std::to_string(item.GetIndex());
+    if constexpr (requires(const T t) { t.GetKey(); }) {
+        text += ", key " + std::to_string(item.GetKey());
+    }
+    text += ")";
+    return text;
+}
+
+// What a request asks by: "index 7", "key 20010" or "name Pump".
+std::string DescribeRequest(const ItemRequest& request) {
+    switch (request.by) {
+        case ItemRequest::kByName:
+            return "name " + request.name;
+        case ItemRequest::kByKey:
+            return "key " + std::to_string(request.number);
+        case ItemRequest::kByIndex:
+            break;
+    }
+    return "index " + std::to_string(request.number);
+}
+
+// Tells of a request that the factory cannot take as it stands. That is a mistake of the calling
+// code and no finding about a resource file, so it goes to standard error and not to the report.
+void WarnAboutRequest(std::string_view kindText, const ItemRequest& request,
+                      std::string_view outcome) {
+    std::string text = "standard items: request for ";
+    text += kindText;
+    text += " with " + DescribeRequest(request) + ": ";
+    text += outcome;
+    text += "\n";
+    std::cerr << text;
+}
+
+// Makes a writing call of the item and answers what it answers. When the call fails and leaves
+// `err` as it was, a message that names the item is appended, on a line of its own. The text is
+// compared and not tested for being empty, as it may hold messages of items written before.
+template <class T, class Write>
+bool WriteWithReason(const T& item, const char* what, std::string* err, Write write) {
+    if (err == nullptr) {
+        return write();
+    }
+    const std::string before = *err;
+    if (write()) {
+        return true;
+    }
+    if (*err == before) {
+        if (!err->empty()) {
+            *err += "\n";
+        }
+        *err += std::string("The ") + what + " of " + DescribeItem(item) +
+                " could not be written, and the item gave no reason";
+    }
+    return false;
+}
 
 // Adapts the concrete item classes to the interface a set works with. The factory picks the class
 // by kind, casts the file to the matching type and builds the item inside a wrapper, which is
@@ -64,10 +139,13 @@
         xml::CElement* out = nullptr;
         // The formatter comes from the set, so it should be bound before writing; loading an item
         // of a type file kind does that.
-        return item_.WriteXml(set, items, strings, err, &out, &set.GetFormatter());
+        return WriteWithReason(item_, "XML element", err, [&] {
+            return item_.WriteXml(set, items, strings, err, &out, &set.GetFormatter());
+        });
     }
     bool WriteItemScript(CSet& set, serpa::CFile& module, std::string* err) override {
-        return item_.WriteScript(set, module, err);
+        return WriteWithReason(item_, "script class", err,
+                               [&] { return item_.WriteScript(set, module, err); });
     }
     bool HasScriptClass() const override {
         if constexpr (requires(const T t) { t.HasScriptClass(); }) {
@@ -108,8 +186,12 @@
     if (request.by == ItemRequest::kByName) {
         return Loaded<T>(&catalog, types, request.name);
     }
-    // Requests that are not by name end here, and the number is passed on without saying whether
-    // it is an index or a key; only profiles make that distinction.
+    if (request.by == ItemRequest::kByKey) {
+        WarnAboutRequest(kItemClassText<T>, request,
+                         "the kind has no keys, so the number is read as an index");
+    }
+    // Requests that are not by name end here, and the item takes the number as an index; only
+    // profiles distinguish an index from a key.
     return Loaded<T>(&catalog, types, request.number);
 }
 
@@ -134,6 +216,9 @@
                                     request.by == ItemRequest::kByKey);
             }
             default:
+                // Without a message this would look like an item that did not load.
+                WarnAboutRequest("kind " + std::to_string(kind), request,
+                                 "no such kind is known, so nothing is loaded");
                 return nullptr;
         }
     }
